run_piped can lose data in both directions. If the program closes its output while it is still reading, the rest of the input is never written, and the program sees an early end of input. If the deadline passes while output waits in the pipe, that output is thrown away, even when the program has already ended with exit code 0. A test then fails, or passes, on a truncated exchange. The program should get its whole input for as long as it runs and reads, and output written before the kill should be returned. Deadlines and exit codes must keep their meaning.

The exchange loop in run_piped runs under the condition from_child >= 0, so its life is tied to one of the two pipes. As soon as a read returns 0, from_child becomes -1 and the loop ends. The lines after it close to_child if it is still open, and only then wait for the program. Nothing there asks whether input is left to write.

That is wrong for a program that closes its standard output and standard error first and goes on reading. Suppose the input is 200000 bytes and the pipe takes 65536 at a time. If the first write goes through in the same iteration in which the read sees the end of output, the program gets 65536 bytes and then end of input. The other 134464 bytes are dropped, and nothing in the returned PipedRun says so.

The second loss is at the kill. When now >= kill_at, the present code sends SIGKILL to the group, sets killed and breaks, and from_child is then closed without another read. Whatever is in the pipe at that moment is gone. For a program that writes without pause, that can be a whole pipe of output, and it is the newest part, which is what one wants to see when a program hangs or runs away.

The same path can spoil a successful run. Take a deadline of 300 ms and a program that writes 100000 bytes and exits with 0. The loop reads the first 65536 bytes, then the test's thread is not scheduled until 310 ms, while the program writes the remaining 34464 and ends. On waking, wait_status gives exit code 0, but now is past kill_at, so the loop breaks. The result is exit_code 0 with 65536 bytes of output, which looks like a fault in the program. With the new lines the result is exit_code 0 and all 100000 bytes.

Both losses come from the same structure: the end of the exchange is decided in several places, and each place closes pipes without looking at what they still carry. I could patch the two symptoms, with an extra write loop before the wait and an extra read after the kill. That would leave three loops that each have to respect the deadline. I prefer one loop with two ways out, followed by one ending that serves both.

The loop now ends normally when the program has ended and its output has ended too. The other way out is that kill_at has passed. While the program runs, closed output no longer stops the loop, so feed_input keeps writing until the input is used up or the write fails because nobody reads. In the 200000 byte example the program gets every byte and then a true end of input. This also makes the separate waiting loop unnecessary, because waiting for the exit is just the exchange loop with nothing left to transfer.

Once the program has ended, I do not insist on writing the rest of the input. A process it left behind might still hold the read end of the input pipe, and feeding that process serves no test. So the normal exit condition looks only at run.exit_code and from_child. Whether to_child is still open plays no part, and a leftover reader cannot prolong a run whose output has ended.

poll ignores entries with a negative descriptor and sets their revents to 0, so I can always pass both entries. With both pipes closed the call is simply a sleep. The present code uses slices of up to 50 ms during the exchange and 5 ms while it waits for the exit. I keep both values and choose by from_child, so that short runs do not become slower. The check for a finished run also comes before poll, so a program that is already known to have ended costs no extra sleep.

At the ending, one kill of the group covers both cases. After the deadline it stops the program. After a normal end it takes along whatever the program left running, as the present last kill does. If the exit code is still unknown, a blocking wait_status follows, so an overdue program still reports 128 plus the signal, which is 137 for SIGKILL. The killed flag has no further use.

Only after that wait does take_rest read the pipe. By then the program can write nothing more, so its completed writes are all either read already or in the pipe. from_child is non-blocking, so the reads stop at once when the pipe is empty. A process that moved to another process group survives the kill, though, and could refill the pipe as fast as I empty it, so the reading needs a bound.

A time limit would be one bound, but a fast writer can produce a great deal of output in even a short time. The pipe's own capacity is more exact. What was in the pipe at the kill can be no more than F_GETPIPE_SZ reports, and it comes out first. Reading about that many bytes therefore gets all of it, and then take_rest stops, whoever is still writing. F_GETPIPE_SZ is specific to Linux, but pipe2, which this function probably relies on for its descriptors, is no part of older POSIX either, so I accept that.

Two rare error paths change as well. Today a poll failure other than EINTR abandons the exchange. Now the loop tries again, and kill_at still bounds it. And if the blocking wait_status ever returned -1, the present waiting loop would repeat without end, while the new code asks once and returns with exit_code -1. Neither should occur in an ordinary run, and in both cases I think the new behaviour is the better one.

The callers should need no change. Many of them pass an empty input, for which to_child is closed before the loop, as it is now. Others give answers of a few bytes, which fit in one write. What they can notice is more output after a kill, and a program that closes its output early now reads on to the real end of its input. The harness test that uses a 300 ms deadline is worth checking, in case it compares the output exactly, though I expect it looks at the exit code.

Two tests would pin this down. The first runs /bin/sh, as the listseq test already does, with a script that closes both outputs and copies standard input to a file. It gives 200000 bytes and checks the size of the file and exit code 0. The second runs a program that writes without pause and records in a file, after each completed write, the total so far. With a short deadline, the exit code must be 137 and the captured output must be at least as long as the recorded total.

@@ -1,5 +1,6 @@
 // The program on pipes: input written as the program takes it (so a large
-// input cannot dead-lock against unread output), output read until the end.
+// input cannot dead-lock against unread output), even once its output has
+// ended; output read until the end, or up to the kill that ends the run.
 #include "tests/support/piped_run.h"
 
 #include <fcntl.h>
@@ -60,6 +61,48 @@
     sigset_t old_;
 };
 
+// Closes our end of a pipe, if it is still open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now and drops that from
+// `input`. Closes the pipe when all is written or nobody reads any more.
+void feed_input(int& to_child, std::string_view& input) {
+    ssize_t n = write(to_child, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) close_end(to_child);
+}
+
+// Reads once from the pipe and returns how many bytes came; 0 when it holds
+// nothing now or output has ended, and in the second case it is closed.
+size_t take_output(int& from_child, std::string& output) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(from_child, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EAGAIN) close_end(from_child);
+    return 0;
+}
+
+// Reads what the pipe still holds after the kill. That is at most its
+// capacity; the bound matters when a process that left the group lives on
+// and keeps writing.
+void take_rest(int& from_child, std::string& output) {
+    int left = from_child >= 0 ? fcntl(from_child, F_GETPIPE_SZ) : 0;
+    while (left > 0) {
+        const size_t got = take_output(from_child, output);
+        if (got == 0) break;
+        left -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 PipedRun run_piped(const std::filesystem::path& program, const LaunchOptions& options,
@@ -99,66 +142,38 @@
     int from_child = out[0];
     fcntl(to_child, F_SETFL, O_NONBLOCK);
     fcntl(from_child, F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
+    if (input.empty()) close_end(to_child);
 
     const auto until = Clock::now() + deadline;
     auto kill_at = until;
-    bool killed = false;
-    char buffer[65536];
-    while (from_child >= 0) {
+    // Until both the program and its output have ended, in whichever order:
+    // a program that closes its output first still gets the rest of its input.
+    while (true) {
         if (run.exit_code < 0) {
             run.exit_code = wait_status(pid, false);
             if (run.exit_code >= 0) kill_at = std::min(until, Clock::now() + kLingerAfterExit);
         }
+        if (run.exit_code >= 0 && from_child < 0) break;
         auto now = Clock::now();
-        if (now >= kill_at) {
-            kill(-pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (now >= kill_at) break;
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        // Short slices so that the child's end is noticed while output stays open.
+        // Short slices so that the child's end is noticed while output stays
+        // open, and shorter ones once output has ended and that end is near.
         auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - now);
-        int timeout = static_cast<int>(std::clamp<long long>(slice.count(), 1, 50));
-        int ready = poll(fds, to_child >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(to_child, input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-                close(to_child);
-                to_child = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(from_child, buffer, sizeof buffer);
-            if (n > 0) {
-                run.output.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(from_child);
-                from_child = -1;
-            }
-        }
+        int timeout = static_cast<int>(std::clamp<long long>(slice.count(), 1, from_child >= 0 ? 50 : 5));
+        // poll passes over a closed end (-1) and leaves its revents 0.
+        if (poll(fds, 2, timeout) <= 0) continue;
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feed_input(to_child, input);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_output(from_child, run.output);
     }
-    if (to_child >= 0) close(to_child);
-    if (from_child >= 0) close(from_child);
-    // Output has ended but the program may still run.
-    while (run.exit_code < 0) {
-        run.exit_code = wait_status(pid, killed);
-        if (run.exit_code < 0 && Clock::now() >= until) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        } else if (run.exit_code < 0) {
-            poll(nullptr, 0, 5);
-        }
-    }
-    // Whatever it started and left running goes with it, before the child
-    // itself is reaped.
-    if (!killed) kill(-pid, SIGKILL);
+    // A program past its deadline is ended here. Whatever it started and left
+    // running goes with it, before the child itself is reaped.
+    kill(-pid, SIGKILL);
+    if (run.exit_code < 0) run.exit_code = wait_status(pid, true);
+    // The program writes no more, so what is unread of its output is in the pipe.
+    take_rest(from_child, run.output);
+    close_end(to_child);
+    close_end(from_child);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return run;
